The test feed server gives every request the same response. The update check tests therefore cannot show how one updater behaves when the feed changes between checks, or when a check after a failed or cancelled one gets a different reply. They should cover three situations: a release that appears in the feed and is then withdrawn, failures followed by a good feed, and a check cancelled while the server is silent, followed by a normal one. The server must also count requests correctly when request headers arrive in pieces, because these cases depend on the count.

FeedServer takes one status, one body and one set of extra headers, keeps them in m_status, m_body and m_headers, and writes the same three values back for every request. That is enough to ask what a single check says about a single feed. It is not enough to ask what a second check says when the server has changed its mind, and a user who retries after an error is in exactly that position.

An AppUpdater lives for the whole run and carries state from one check to the next: the current reply, the deadline timer, the reason a check was broken off, and a pointer to the open dialog. Any of these could leak from one check into the following one. A test that builds a fresh updater for each server response starts with clean state and cannot notice such a leak.

The need, then, is for a server whose response depends on which request it is handling. I want a small list of responses that is used in order, one per request, with the last one repeating once the others are spent. A list holding a single response then behaves as the server does today, so the existing three-argument constructor can stay and simply build that list. No existing call has to change.

There is one obstacle in the present handler. The incoming bytes go into m_request, which belongs to the server and not to the connection, and it is never cleared. After the first request it already contains the blank line that the handler looks for, so for any later request the test for "\r\n\r\n" is true from the first byte.

Suppose a second connection delivers its headers in two chunks, the first being "GET /appcast.xml HT". Under the present lines m_request still holds the complete first request, so the contains check passes, requests goes from 1 to 2, and the response is written before the headers are complete. If the rest of the headers still triggers readyRead, requests goes to 3. On loopback the headers probably arrive in one piece, so the existing counts hold, but nothing in the handler guarantees that.

With a list of responses this stops being harmless, because an extra count would also use up a response and shift every later one. I therefore give each connection its own buffer, captured in the readyRead lambda, which has to be mutable for that. In the same example the buffer holds only "GET /appcast.xml HT", the handler returns, and requests becomes 2 once the blank line arrives. Clearing the buffer after a complete request means that further bytes on the same socket must form a full request of their own before they count.

Clearing m_request after each response would be a smaller fix, but two connections open at the same time would still mix their bytes in one buffer. A buffer per connection removes that possibility and lets me drop the member altogether.

The cancelled case needs a request that is received and then ignored. I let an empty status mean that: the handler counts the request and returns without writing. A raw QTcpServer could stay silent too, but the updater's feed address is fixed when it is constructed, so the silent request and the answered one have to reach the same server. Putting silence in the list is the simplest way to get that.

The index is the smaller of requests and the size of the list minus one, read before requests is incremented. With three responses, the first three requests get indices 0, 1 and 2, and a fourth gets 2 again. An empty list would make the index negative, so the constructor verifies that the list is not empty before it listens. The response type sits at namespace level beside the other test helpers, and its headers field defaults to empty, because few responses need extra headers.

The first new case runs version 1.9 against a feed that lists 1.9, then 1.9 and 1.10, then only 1.9 again. The outcomes should be up to date, available with 1.10 and its page, and up to date once more without a download offer. The third step matters most, since it would expose an offer left over from the second. The requests count should be 3, one fetch per check.

The second case covers repeated failure. The server first answers "404 Not Found", then sends a truncated feed with "200 OK", then sends a proper feed listing 1.10. The second check must give the unreadable feed as its reason and not repeat the server's earlier status. The third must report the release with an empty problem, because that field is documented as belonging to failed results only. I also assert canCheck after the first failure, since a failed check must not leave the updater busy.

The third case is cancellation. The existing test, which ends by checking that no checkFinished signal arrives within 100 ms, stops there and never starts another check. The new case waits until requests is 1 before closing the dialog. Without that wait the dialog could close before the request reaches the server, and the next check would then receive the silent response. After the close, the next check should find 1.10, and a spy attached from the start should have seen exactly one checkFinished signal.

All three cases have to close the dialog between checks, so I want one helper that clicks the update-close button and waits until dialog() is null. The accessor is documented to return the dialog only while it is open, so waiting on it is legitimate. Waiting also ensures that the next runCheck reads its texts from a new dialog and not from one that is about to disappear.

I compare outcome, newVersion and offersDownload where they say what matters, and use exact texts only where a stale message is the risk. The expectations follow from behaviour that the updater already documents, so the program itself should not need to change. The overview comment at the top of the test helpers says that the server returns one canned response, which stops being true, so it has to describe the list instead.

@@ -23,8 +23,8 @@
 // Exercises the app's update check end to end: version comparison and validation, reading an RSS
 // appcast into its newest usable release, the public-key and feed-address rules that decide
 // whether updating is configured at all, and the dialog an AppUpdater shows while and after it
-// checks. Network cases run against FeedServer, a tiny loopback HTTP server that returns one
-// canned response, or against raw QTcpServers that answer slowly or not at all. runCheck drives
+// checks. Network cases run against FeedServer, a tiny loopback HTTP server that works through a
+// list of canned answers, or against raw QTcpServers that answer slowly or not at all. runCheck drives
 // one user-started check, waits for checkFinished, and copies what the dialog then says into a
 // Check so each test can compare text, outcome and the download offer.
 QString keyOfLength(int bytes) { return QString::fromLatin1(QByteArray(bytes, '\x5a').toBase64()); }
@@ -55,28 +55,45 @@
            link + "</link>" + extra + "</item>";
 }
 
-// Answers every HTTP GET with one fixed response, and counts the requests.
+// One canned answer of a FeedServer. An empty status means that the request is read and counted but
+// never answered. Extra headers must each end in CRLF, because they are pasted straight in front of
+// Content-Type.
+struct Answer {
+    QByteArray status;
+    QByteArray body;
+    QByteArray headers = {};
+};
+
+// Answers HTTP GETs from a list of canned answers, and counts the requests.
 class FeedServer : public QObject {
 public:
-    // Listens on an ephemeral loopback port. extra headers must each end in CRLF, because they are
-    // pasted straight in front of Content-Type.
+    // Gives every request the same answer.
     FeedServer(QByteArray status, QByteArray body, QByteArray headers = {})
-        : m_status(std::move(status)), m_body(std::move(body)), m_headers(std::move(headers)) {
+        : FeedServer(QList<Answer>{Answer{std::move(status), std::move(body), std::move(headers)}}) {}
+
+    // Listens on an ephemeral loopback port. Each request takes the next answer, and the last one
+    // repeats once the others are used up.
+    explicit FeedServer(QList<Answer> answers) : m_answers(std::move(answers)) {
+        QVERIFY(!m_answers.isEmpty());
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // Bytes pile up in m_request until the blank line that ends the request
-                    // headers arrives; no request body is ever expected.
-                    if (!m_request.contains("\r\n\r\n")) return;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    head += socket->readAll();
+                    // Bytes pile up in head, one buffer per connection, until the blank line that
+                    // ends the request headers arrives; no request body is ever expected.
+                    if (!head.contains("\r\n\r\n")) return;
+                    head.clear();
+                    const Answer& answer = m_answers.at(qMin(requests, static_cast<int>(m_answers.size()) - 1));
                     ++requests;
+                    if (answer.status.isEmpty()) return;
                     // Content-Length is the body size and Connection is close, so the client reads
                     // exactly the body and sees the stream end.
-                    socket->write("HTTP/1.1 " + m_status + "\r\n" + m_headers +
+                    socket->write("HTTP/1.1 " + answer.status + "\r\n" + answer.headers +
                                   "Content-Type: application/rss+xml\r\n"
                                   "Content-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  answer.body);
                     // Closes once the write is flushed; the disconnected connection below then
                     // schedules the socket's deletion.
                     socket->disconnectFromHost();
@@ -92,10 +109,7 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_status;
-    QByteArray m_body;
-    QByteArray m_headers;
-    QByteArray m_request;
+    QList<Answer> m_answers;
 };
 
 // Holds what one check leaves behind. Its fields stay empty or false when runCheck bails out
@@ -131,6 +145,16 @@
     // when it finished; otherwise a marker is appended so the headline comparison fails.
     if (canCheck.size() != 2 || canCheck[0][0].toBool() || !canCheck[1][0].toBool()) check.headline += " [canCheck]";
     return check;
+}
+
+// Closes the dialog as a user would and waits until the updater has let go of it, so that the next
+// check shows a new one.
+void closeDialog(AppUpdater& updater) {
+    QVERIFY(updater.dialog());
+    auto* close = updater.dialog()->findChild<QPushButton*>(QStringLiteral("update-close"));
+    QVERIFY(close);
+    close->click();
+    QTRY_VERIFY(!updater.dialog());
 }
 
 }  // namespace
@@ -351,6 +375,34 @@
         QCOMPARE(server.requests, 2);
     }
 
+    // The feed gains a release between two checks and has lost it again by the third; each check
+    // goes by what the feed says at that moment.
+    void repeatedChecksFollowTheFeed() {
+        const Answer without{"200 OK", feed(item("1.9", "https://example.org/1.9"))};
+        const Answer with{"200 OK",
+                          feed(item("1.9", "https://example.org/1.9") + item("1.10", "https://example.org/1.10"))};
+        FeedServer server(QList<Answer>{without, with, without});
+        AppUpdater updater(AppUpdaterSetup{infoPlist(keyOfLength(32), server.url()), QStringLiteral("1.9"), {}});
+
+        const Check before = runCheck(updater);
+        QCOMPARE(before.headline, QStringLiteral("You’re up to date."));
+        QVERIFY(!before.offersDownload);
+        closeDialog(updater);
+
+        const Check released = runCheck(updater);
+        QCOMPARE(released.result.outcome, UpdateCheckResult::Outcome::available);
+        QCOMPARE(released.result.newVersion, QStringLiteral("1.10"));
+        QCOMPARE(released.result.downloadPage, QUrl(QStringLiteral("https://example.org/1.10")));
+        QVERIFY(released.offersDownload);
+        closeDialog(updater);
+
+        // Nothing of the withdrawn release may be left on offer.
+        const Check withdrawn = runCheck(updater);
+        QCOMPARE(withdrawn.headline, QStringLiteral("You’re up to date."));
+        QVERIFY(!withdrawn.offersDownload);
+        QCOMPARE(server.requests, 3);
+    }
+
     void failuresAreShownNotHidden() {
         {
             FeedServer server("404 Not Found", "gone");
@@ -390,6 +442,32 @@
         }
     }
 
+    // Two checks fail for different reasons and a third succeeds; each reports only its own result.
+    void failedChecksCanBeRepeated() {
+        FeedServer server(QList<Answer>{Answer{"404 Not Found", "gone"}, Answer{"200 OK", "<rss><channel><item>"},
+                                        Answer{"200 OK", feed(item("1.10", "https://example.org/1.10"))}});
+        AppUpdater updater(AppUpdaterSetup{infoPlist(keyOfLength(32), server.url()), QStringLiteral("1.9"), {}});
+
+        const Check missing = runCheck(updater);
+        QCOMPARE(missing.headline, QStringLiteral("The update check failed."));
+        QVERIFY(updater.canCheck());
+        closeDialog(updater);
+
+        const Check truncated = runCheck(updater);
+        QCOMPARE(truncated.headline, QStringLiteral("The update check failed."));
+        QVERIFY2(truncated.detail.startsWith(QStringLiteral("The update feed could not be read: ")),
+                 qPrintable(truncated.detail));
+        closeDialog(updater);
+
+        const Check good = runCheck(updater);
+        QCOMPARE(good.result.outcome, UpdateCheckResult::Outcome::available);
+        QVERIFY2(good.result.problem.isEmpty(), qPrintable(good.result.problem));
+        QCOMPARE(good.detail,
+                 QStringLiteral("You have version 1.9. The download page has the new version and what changed."));
+        QVERIFY(good.offersDownload);
+        QCOMPARE(server.requests, 3);
+    }
+
     // Reading each label through the accessibility interface shows the text as spoken; tags from
     // the feed must come through as literal characters.
     void textFromTheFeedStaysPlain() {
@@ -490,6 +568,29 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 0);
     }
+
+    // The first request is never answered and its check is cancelled; the next check must run as
+    // usual and be the only one that reports a result.
+    void aCancelledCheckLeavesTheNextAlone() {
+        FeedServer server(
+            QList<Answer>{Answer{}, Answer{"200 OK", feed(item("1.10", "https://example.org/1.10"))}});
+        AppUpdater updater(AppUpdaterSetup{infoPlist(keyOfLength(32), server.url()), QStringLiteral("1.9"), {}});
+        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        updater.checkForUpdates();
+        // Closing before the request arrives would leave the silent answer to the next check.
+        QTRY_COMPARE(server.requests, 1);
+        QVERIFY(!updater.canCheck());
+        closeDialog(updater);
+        QVERIFY(updater.canCheck());
+        QCOMPARE(finished.size(), 0);
+
+        const Check check = runCheck(updater);
+        QCOMPARE(check.result.outcome, UpdateCheckResult::Outcome::available);
+        QCOMPARE(check.result.newVersion, QStringLiteral("1.10"));
+        QVERIFY(check.offersDownload);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests, 2);
+    }
 };
 
 // Builds a main that runs every private slot of AppUpdaterTest as a test, with an application
